`kvz journal --sync` can only be used by actually sending. An operator who wants to know how many records are waiting, and which database the settings point at, has to start the real transfer to find out. That is awkward while a station is being set up or its connection string has just changed. Please accept `--dry-run` together with `--sync`: it reports the waiting count, the database and any refused records already kept, as text or with `--json`, and sends nothing. It should fail when no database is named, the connection string is refused or the waiting records cannot be counted. A plain `--sync` must behave as before.

Today `RunJournalSync` has one path. It refuses leftover arguments, chooses the database, and then calls `journal_pg::Sync`. Every count it reports comes from the `SyncResult` of that call, so the number of waiting records is only known after the attempt to send them. With the default `connectWhenNothingWaits`, that call even reaches the server when nothing is waiting. For someone checking a new station's settings, this is the wrong order: the first sign that the string names the wrong database may be records stored in it.

The pieces for an answer without sending already exist in `pg_sync.h`, which is included here. `CountWaiting` gives the waiting records by the cursor, or the cursor's error. `WhyRefused` judges the connection string, `Describe` names the server, database and user without the password, and `CountRefused` counts what the refused file holds. I only need to put them together and report them the way this command already reports.

The option has to be `--dry-run` beside `--sync`, because the caller in `cmd_journal.cpp` removes `--sync` with `TakeFlag` and hands over the remaining arguments. If I take `--dry-run` the same way before the check for leftovers, a dry run gets through and any other word is still refused. The refusal text stays exactly as it is. "Takes no other option" is slightly loose once one companion exists, but scripts or tests may match those words, and the word in brackets still names what was wrong.

I consider running `Sync` with different options instead, for example a very small `timeLimit`, and reject it. A time limit ends a send but does not prevent one, and whatever was committed before the limit stays committed. The `beforeCommit` hook is meant for tests that break the connection, so it is no basis for a user's option either. The only solid guarantee that nothing is sent is to return before `Sync` is called, so the branch sits just ahead of the `SyncOptions`.

The branch belongs after the check for an empty `conninfo`. Without a named database there is nothing to preview, and the existing message already says which variable and which settings key would supply one. A dry run therefore gets the same message and the same `kFailed`, and standard output stays empty even with `--json`. The comment there speaks of "the JSON object", and since there are now two kinds of object, I reword it.

The text line needs careful wording. "Would send 3 records" promises too much, because the table may refuse a record, which is then set aside rather than sent. "3 records wait for" followed by the database, and then "nothing was sent", claims only what the count supports. I also make the verb agree, so a single record reads "1 record waits for". The sentences of a real send keep their present wording.

Two pieces of output are needed by both paths, so I move each into a small helper. One is the sentence about records kept in the refused file, with its choice between "is" and "are", which is left out when the count is zero. The other is the message for a refused connection string, which appends `choice.source` so that the reader knows which setting to correct. The characters written for a real send are the same as now. The warning loop becomes a third helper for the same reason.

A large count can have a surprising cause. When the cursor does not fit the journal, the whole journal waits again, and `WaitingFrom` puts the reason into a vector of warnings. The dry run prints those warnings on standard error, so that a count covering the whole journal comes with an explanation. I only ask for them when `CountWaiting` succeeded. Otherwise the unreadable cursor would probably be reported twice, once as a warning and once as the failure.

With `--json` the dry run prints an object of its own, with `dry_run`, `database`, `waiting`, `refused_kept` and `error`. I leave out `outcome`, `stored` and `already_there`, because nothing was attempted and a zero there could be read as the result of a send. The object of a real send does not gain a `dry_run` key, so anything that compares it today still matches. When the count cannot be made, `waiting` is null, since 0 would tell a script that nothing is pending.

Take a journal with three waiting records, a usable connection string and no refused file. Today `kvz journal --sync --dry-run` leaves `--dry-run` in `ctx.args`, so the command prints "--sync takes no other option (--dry-run)" with the usage and returns `kUsage`, which is 2. With the new code it prints "3 records wait for", the description of the database and "; nothing was sent", and returns `kOk`. With `--json`, `waiting` is 3, `refused_kept` is 0 and `error` is an empty string.

Now take a connection string that carries a password, with the same three records. The dry run prints the reason followed by the source in brackets on standard error and returns `kFailed`, as the `Refused` case of a real send does. With `--json` the object still says `waiting` is 3, because counting does not depend on the string. The reason goes through `Redacted` first, since it is built from the connection string. If the cursor is unreadable as well, only the refusal is told, because that is what has to be corrected first.

The exit code says whether a send has what it needs locally, not whether it would succeed. The server is not contacted, so a database that is down still gives `kOk`. Zero waiting records is also `kOk`. I accept that limit because contacting the server belongs to the real send, which with its default options may also create the table.

The journal path is currently computed twice, once for `Sync` and once as a string for `RefusedPath`. The dry run needs it too, so I compute it once as a `std::filesystem::path` and use it in all three places. `RefusedPath` and `Sync` both take a path, so nothing is converted differently. The help for `--sync` is a literal in `journal_sync.h`, which I leave alone here, so the new option still has to be described there separately.

A test should run the dry run twice on a journal with a few records and expect the same count both times, with the cursor file and the refused file unchanged. It should use a connection string to a server that does not exist and still expect `kOk`, which shows that no connection is needed. Further cases are a refused string, a damaged cursor file with `waiting` null, no database named, and `--dry-run` followed by an unknown option, which must still return `kUsage`. I still have to check that `CountWaiting` and `WaitingFrom` only read, as their descriptions suggest.

@@ -3,12 +3,18 @@
  * warnings on standard error, one JSON object or a summary on standard output, and the exit code.
  * The database is chosen first, and nothing is sent when none is named. A single Sync call then
  * does the work, and all that follows only reads its result, so text, JSON and exit code describe
- * the same run.
+ * the same run. With --dry-run there is no Sync call: what waits is counted from the journal and
+ * the files beside it, no connection is made, and the result is reported in the same three ways.
  */
 #include "cli/journal_sync.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "base/result.h"
 #include "cli/json.h"
 #include "journal/journal.h"
 #include "journal_pg/pg_sync.h"
@@ -46,18 +52,80 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+void WarnEach(std::ostream& err, const std::string& who, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        err << who << ": warning: " << warning << "\n";
+}
+
+// One line about the records in the file `refused`; none when it keeps no record.
+void TellRefusedKept(std::ostream& out, std::size_t kept, const std::string& refused) {
+    if (kept == 0) return;
+    out << Records(kept) << " the database refused " << (kept == 1 ? "is" : "are") << " kept in "
+        << refused << "\n";
+}
+
+// The source of the connection string is added so that the reader knows which setting to correct.
+int TellRefused(std::ostream& err, const std::string& who, const std::string& why,
+                const std::string& source) {
+    err << who << ": " << why << " (" << source << ")\n";
+    return kFailed;
+}
+
+// --sync --dry-run: how many records wait and for which database. The server is not contacted, so
+// kOk says that a send could start, not that it would succeed.
+int PreviewSync(Context& ctx, const std::string& who, const journal_pg::DatabaseChoice& choice,
+                const std::filesystem::path& journal) {
+    const std::string database = journal_pg::Describe(choice.conninfo);
+    const base::Status usable = journal_pg::WhyRefused(choice.conninfo);
+    const base::Result<std::size_t> waiting = journal_pg::CountWaiting(journal);
+    const std::size_t refusedKept = journal_pg::CountRefused(journal);
+    std::string why;
+    if (!usable.ok())
+        why = journal_pg::Redacted(usable.error().Message(), choice.conninfo);
+    else if (!waiting.ok())
+        why = waiting.error().Message();
+    // A cursor that does not fit the journal makes the whole journal wait; the warning explains
+    // a count that would surprise otherwise.
+    if (waiting.ok()) {
+        std::vector<std::string> warnings;
+        journal_pg::WaitingFrom(journal, &warnings);
+        WarnEach(ctx.err, who, warnings);
+    }
+    // "waiting" is null when it is not known: 0 would say that nothing waits.
+    if (ctx.json) {
+        ctx.out << Dump({{"dry_run", true},
+                         {"database", Text(database)},
+                         {"waiting", waiting.ok() ? Json(waiting.value()) : Json(nullptr)},
+                         {"refused_kept", refusedKept},
+                         {"error", Text(why)}})
+                << "\n";
+    }
+    if (!usable.ok()) return TellRefused(ctx.err, who, why, choice.source);
+    if (!waiting.ok()) {
+        ctx.err << who << ": the records that wait can not be counted: " << why << "\n";
+        return kFailed;
+    }
+    if (!ctx.json) {
+        ctx.out << Records(waiting.value()) << (waiting.value() == 1 ? " waits" : " wait")
+                << " for " << database << "; nothing was sent\n";
+        TellRefusedKept(ctx.out, refusedKept, journal_pg::RefusedPath(journal).string());
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int RunJournalSync(Context& ctx) {
     const std::string who = "kvz journal --sync";
-    // Whatever is still in the arguments at this point was not taken by an earlier step, and the
-    // first such word is named in the message.
+    const bool dryRun = TakeFlag(ctx.args, "dry-run");
+    // Whatever is still in the arguments at this point was taken neither by an earlier step nor as
+    // --dry-run, and the first such word is named in the message.
     if (!ctx.args.empty())
         return WrongCommandLine(ctx.err, "journal",
                                 "--sync takes no other option (" + ctx.args.front() + ")");
     const std::string settings = ctx.programFolder + operations::kSettingsFile;
     const journal_pg::DatabaseChoice choice = journal_pg::ChooseDatabase(settings);
-    // This return comes before the JSON object is written, so standard output stays empty here
+    // This return comes before any JSON object is written, so standard output stays empty here
     // even with --json; the message names both the variable and the settings key that would supply
     // a database.
     if (choice.conninfo.empty()) {
@@ -66,14 +134,15 @@
                 << settings << "\n";
         return kFailed;
     }
+    const std::filesystem::path journal = journal::JournalPath(ctx.programFolder);
+    // Returns ahead of the Sync call, which is what keeps a dry run from sending anything.
+    if (dryRun) return PreviewSync(ctx, who, choice, journal);
     journal_pg::SyncOptions options;
     options.program = "kvz";
-    const journal_pg::SyncResult r = journal_pg::Sync(journal::JournalPath(ctx.programFolder),
-                                                      choice.conninfo, *ctx.clock, options);
-    const std::string journal = journal::JournalPath(ctx.programFolder).string();
+    const journal_pg::SyncResult r =
+        journal_pg::Sync(journal, choice.conninfo, *ctx.clock, options);
     const std::string refused = journal_pg::RefusedPath(journal).string();
-    for (const std::string& warning : r.warnings)
-        ctx.err << who << ": warning: " << warning << "\n";
+    WarnEach(ctx.err, who, r.warnings);
     // A record set aside is reported but does not by itself change the exit code: an outcome of
     // Done still returns kOk.
     for (const journal_pg::SetAside& aside : r.setAside) {
@@ -82,7 +151,8 @@
                 << "; it is kept in " << refused << "\n";
     }
     // Written before the outcome is judged, so a script gets the counts and the error text of a
-    // failed run too. The failure messages below still go to standard error.
+    // failed run too. The failure messages below still go to standard error. The object of a dry
+    // run is another one, told apart by its key "dry_run".
     if (ctx.json) {
         ctx.out << Dump({{"outcome", Text(OutcomeName(r.outcome))},
                          {"database", Text(r.database)},
@@ -104,18 +174,11 @@
                         << Records(r.waiting) << " wait\n";
                 // This count comes from refusedKept, not from the records set aside in this run
                 // that were named above, so the two numbers may differ.
-                if (r.refusedKept > 0) {
-                    ctx.out << Records(r.refusedKept) << " the database refused "
-                            << (r.refusedKept == 1 ? "is" : "are") << " kept in " << refused
-                            << "\n";
-                }
+                TellRefusedKept(ctx.out, r.refusedKept, refused);
             }
             return kOk;
-        // The source of the connection string is added so that the reader knows which setting to
-        // correct.
         case journal_pg::SyncOutcome::Refused:
-            ctx.err << who << ": " << r.why << " (" << choice.source << ")\n";
-            return kFailed;
+            return TellRefused(ctx.err, who, r.why, choice.source);
         case journal_pg::SyncOutcome::Busy:
             ctx.err << who << ": another program is sending this journal: " << r.why << "\n";
             return kFailed;
